When a streamed reply arrives with its block events out of sequence, it can still come back as status 200 with the wrong content. A new block can open under an index that is already taken, so its pieces land in the older block. Pieces or a stop can name a block that has already ended. A second message_start replaces the message built so far, and message_stop is accepted while streamed tool input still waits for its block to stop. These streams should fail as malformed replies do, because a tool call with the wrong input looks valid to the caller.

The loop in whole trusts the peer to send block events in a sensible sequence, and four kinds of event slip through when it does not. In each case the result is a Whole with status 200 and a body that does not match what was streamed. Claude::send hands that body on like an unstreamed one, so nothing later is likely to notice. A cut stream already fails through malformed, and a stream that contradicts itself deserves the same answer.

The clearest gap is in content_block_start. The code pushes the new block and calls blockAt, with a comment saying that the index must name the block just added. But blockAt returns whatever content[index] is and does not compare that place with the last one, so an older index passes. Every later event finds its block by index, so the new block's pieces then go to the older block.

Take a text block at index 0, followed by a content_block_start that also says index 0 and carries a tool_use block with input {}. The pieces {"a": and 1} arrive for index 0, then the stop for index 0, then message_stop. Today the stop writes input {"a":1} into the text block, while the tool_use block keeps {} and the reply returns 200. With the new check, content has two entries after the push and index 0 plus one is not 2, so the second start throws Claude::Failure.

The second gap is message_stop. Tool input pieces are collected in inputs and become block["input"] only at content_block_stop. If that stop never comes, message_stop sets stopped and the pieces are forgotten. For a tool_use block opened with input {}, the pieces {"a": and 1} followed directly by message_stop give 200 with input {} today. Under the new lines inputs still holds one entry at that point, so the reply is refused.

I could parse the leftover pieces at message_stop instead of refusing them. However, a missing stop gives no sign that the last piece arrived, and guessing that the input is complete is a poor basis for running a tool. The check looks only at inputs, so a text block without its stop is still accepted: its text has already been appended to the message, and nothing is lost. That keeps the new strictness to the cases where the body would be wrong.

The third gap is events for a block that has already ended. After the stop, inputs.erase removes the entry, so a late piece starts a fresh one, and a second stop would overwrite the input that was already parsed. I need to remember which blocks have ended, and the message itself does not record that. A std::set of indexes called closed is enough, and openBlockAt refuses any delta or stop whose index is in it. A repeated stop on its own does no damage today, but it suggests that the numbering has gone wrong, so I refuse it as well.

I track closed blocks rather than open ones on purpose. A message_start may bring a content array that already has blocks in it, and the present code keeps such an array. With a set of open blocks, a delta for one of those would be refused because no content_block_start announced it. With closed, it is still accepted until its stop arrives. The opening check also copes with this, since it compares the index with the size of content after the push and does not count starts.

The fourth gap is a second message_start. It assigns over message, so whatever was gathered is gone, while inputs survives and could attach old pieces to a block of the new message. Clearing the state would make the loop consistent, but it would still drop half a reply silently. Refusing it when message is no longer null is simpler, and it also means that closed never has to be reset. The error test stands before this branch, so an error event still returns its own status at any point before message_stop.

For the structure, I put the opening and stopping steps into startBlock and stopBlock beside openBlockAt, so that each rule sits next to the state it protects and the loop stays a plain list of event types. startBlock keeps the old tests in their old order: first the missing content_block with "bloco vazio", then blockAt, then the new comparison. An index past the end therefore still fails inside blockAt with its present detail. stopBlock keeps the rule that empty joined text means an empty object, and it adds the index to closed only after the input is parsed.

Tests should pin down one stream per refusal: a reused index at the start of a block, a delta after a stop, a repeated stop, a second message_start, and message_stop with tool pieces pending. Each should expect Claude::Failure. Beside them, an orderly reply with a text block at 0 and a tool block at 1 should still give 200 with both blocks intact, and a tool block whose only piece is empty should still end with input {}. A text block left without its stop is also worth a case, because accepting it is deliberate.

@@ -13,6 +13,7 @@
 #include "platform/http/event_stream.h"
 
 #include <map>
+#include <set>
 
 namespace tovik::claude_stream {
 
@@ -62,6 +63,38 @@
     return content[index];
 }
 
+// Adds the block that a content_block_start carries. Its index must be the place the block takes,
+// because later events find the block by index: a repeated one would send the new block's pieces
+// to an older block.
+void startBlock(Json& message, Json& event) {
+    if (!event.contains("content_block") || !event["content_block"].is_object()) malformed("bloco vazio");
+    message["content"].push_back(std::move(event["content_block"]));
+    blockAt(message, event);  // refuses a missing index or one past the end
+    if (event["index"].get<std::size_t>() + 1 != message["content"].size()) malformed("um bloco aberto fora de ordem");
+}
+
+// The block that a delta or a stop names, refused once that block has ended: `closed` holds the
+// indexes that have had their content_block_stop.
+Json& openBlockAt(Json& message, const Json& event, const std::set<std::size_t>& closed) {
+    Json& block = blockAt(message, event);
+    if (closed.count(event["index"].get<std::size_t>()) > 0) malformed("um evento para um bloco já encerrado");
+    return block;
+}
+
+// Ends a block: its tool input, if any came in pieces, is parsed and set, and the block takes no
+// further events.
+void stopBlock(Json& message, const Json& event, std::map<std::size_t, std::string>& inputs,
+               std::set<std::size_t>& closed) {
+    Json& block = openBlockAt(message, event, closed);
+    const std::size_t index = event["index"].get<std::size_t>();
+    if (auto it = inputs.find(index); it != inputs.end()) {
+        // Joined text that is empty means an empty object, since parsed would refuse it.
+        block["input"] = it->second.empty() ? Json::object() : parsed(it->second);
+        inputs.erase(it);
+    }
+    closed.insert(index);
+}
+
 void append(Json& block, const char* field, const Json& piece) {
     if (!piece.is_string()) malformed(std::string("um pedaço de ") + field + " que não é texto");
     // A block may open without this field, or with null in it; the first piece then starts from an
@@ -75,6 +108,7 @@
 Whole whole(std::string_view stream) {
     Json message;
     std::map<std::size_t, std::string> inputs;  // tool input JSON, in pieces
+    std::set<std::size_t> closed;               // blocks that have had their content_block_stop
     bool stopped = false;
     for (const http::Event& event : http::events(stream)) {
         if (event.name == "ping") continue;
@@ -84,17 +118,18 @@
         const std::string type = data.contains("type") && data["type"].is_string() ? data["type"].get<std::string>() : event.name;
         if (type == "error") return {statusOf(data), event.data};
         if (type == "message_start") {
+            // One stream holds one reply: a second start would replace what has been gathered and
+            // leave the first reply's tool input waiting for the new blocks.
+            if (!message.is_null()) malformed("um segundo message_start");
             if (!data.contains("message") || !data["message"].is_object()) malformed("message_start sem mensagem");
             message = std::move(data["message"]);
             if (!message.contains("content") || !message["content"].is_array()) message["content"] = Json::array();
         } else if (message.is_null()) {
             malformed("um evento antes de message_start");
         } else if (type == "content_block_start") {
-            if (!data.contains("content_block") || !data["content_block"].is_object()) malformed("bloco vazio");
-            message["content"].push_back(std::move(data["content_block"]));
-            blockAt(message, data);  // the index must name the block just added
+            startBlock(message, data);
         } else if (type == "content_block_delta") {
-            Json& block = blockAt(message, data);
+            Json& block = openBlockAt(message, data, closed);
             // Without a delta object the kind stays empty, and an empty or unknown kind changes
             // nothing.
             const Json& delta = data.contains("delta") && data["delta"].is_object() ? data["delta"] : Json::object();
@@ -111,12 +146,7 @@
                 inputs[data["index"].get<std::size_t>()] += piece.get<std::string>();
             }
         } else if (type == "content_block_stop") {
-            Json& block = blockAt(message, data);
-            if (auto it = inputs.find(data["index"].get<std::size_t>()); it != inputs.end()) {
-                // Joined text that is empty means an empty object, since parsed would refuse it.
-                block["input"] = it->second.empty() ? Json::object() : parsed(it->second);
-                inputs.erase(it);
-            }
+            stopBlock(message, data, inputs, closed);
         } else if (type == "message_delta") {
             // Each key overwrites the message's own, which is how a late stop_reason reaches the
             // check in Claude::reply.
@@ -124,6 +154,9 @@
                 for (auto it = data["delta"].begin(); it != data["delta"].end(); ++it) message[it.key()] = it.value();
             if (data.contains("usage")) message["usage"] = data["usage"];
         } else if (type == "message_stop") {
+            // Pieces still kept aside belong to a block that never stopped. Returned now, the tool
+            // call would carry the input it opened with instead of the one that was streamed.
+            if (!inputs.empty()) malformed("uma entrada de ferramenta sem content_block_stop");
             stopped = true;
             break;
         }
